The Graph tests check rows almost entirely through `neighbours`, but the searches' inner loops read the row offsets, targets and weights through `row_begins`, `arc_targets` and `arc_weights`. No test looks at those, so the two views could drift apart unnoticed. Please cover them for the table of edge-list cases and for valid graphs built from arcs, with and without weights. Rows should follow one another without gaps, and the edge-list cases should also pin the total arc count. An unweighted graph with empty rows ahead of and between filled ones deserves a case too.

`Graph` offers two ways to read its arcs. One is `neighbours`, which yields target and weight pairs for a row. The other is the group `row_begins`, `arc_targets` and `arc_weights`, which the header reserves for the searches' inner loops. The tests I am touching use only the first: the parametrised edge-list test compares `adjacency_of(graph)` with the expected map, and the arc test compares `got` with literal rows. The arrays that the searches depend on are never examined.

At present `neighbours` is computed from the same offsets and targets, so I expect the new checks to pass as the program stands. Their value lies in pinning that agreement. If someone later changes the layout, or how `neighbours` finds a row, a mismatch would probably show up only as wrong path lengths, far from its cause. A check beside the build tests names the row that went wrong.

The edge-list test has a second blind spot. `adjacency_of` reaches only arcs that belong to some row, and `node_count` says nothing about arcs. Take the single edge `{7, 7, 2.0}`. The current assertions see one node and one entry of weight 2.0, and they would still pass if the target array held a stale second arc after the end of the row. With the new lines, the expected map contributes one entry, so `arc_count` has to be 1, and the walk over the rows has to end at 1 as well.

I put the comparison into one helper, `expect_arrays_match_rows`, because it applies equally to graphs from both builders. It carries a running position from 0, requires each row to begin there and to end after as many arcs as `neighbours` reports, and compares target and weight at every position. At the end the position must equal `arc_count`. An alternative is to make `adjacency_of` read the raw arrays, but that would drop the coverage of `neighbours` and still leave the two views uncompared. Comparing them directly keeps both covered.

The bounds use `ASSERT_EQ`, not `EXPECT_EQ`, since a wrong bound would let the inner loop read outside the arrays. A failed assertion only leaves the helper, which is what I want, and `SCOPED_TRACE` adds the row index to the message. Weights need one special case: an unweighted graph stores none, so the helper must not read `arc_weights` there and uses 1.0 instead. For a graph without nodes the loop does not run, so no offset is read, and 0 is compared with `arc_count`.

Agreement between the views is not enough for the arc builder, because both could be wrong in the same way. The weighted arc test still has the caller's `rows` at hand, so I also compare the three arrays with `rows.offsets`, `rows.targets` and `*rows.weights`. The four rows in that test have 2, 1, 1 and 0 arcs, so the offsets must read 0, 2, 3, 4, 4. This comparison is fair only here: `from_arcs` promises a copy with positions kept, whereas an edge list leaves the order of neighbours open, so there I check consistency and the count only.

The unweighted test also gains a graph with offsets 0, 0, 2, 2, 3 and targets 3, 0, 3. Its first and third rows are empty, so an offset repeats at the start and again in the middle, where an error in finding a row's end would shift the arcs of later rows. The helper's position goes 0, 0, 2, 2, 3 and finishes at the arc count of 3. The explicit checks state the sizes of the first three rows and both targets of the second row, so the case does not rest on the helper alone.

All of this uses accessors that the header already declares, so nothing outside the tests has to change. The existing assertions stay in place, and the weights compared by the helper include no NaN, so plain equality of doubles is sufficient there.

@@ -40,6 +40,30 @@
   return out;
 }
 
+// The searches' inner loops read the arrays behind the rows, not neighbours(). This checks that
+// both ways give the same arcs, and that the rows follow one another from 0 up to arc_count()
+// without a gap.
+void expect_arrays_match_rows(const Graph& graph) {
+  const std::size_t* begins = graph.row_begins();
+  const NodeIndex* targets = graph.arc_targets();
+  const double* weights = graph.arc_weights();
+  std::size_t next = 0;
+  for (NodeIndex i = 0; i < graph.node_count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const Arcs row = graph.neighbours(i);
+    // A wrong bound would send the reads below outside the arrays, so it ends the check.
+    ASSERT_EQ(begins[i], next);
+    ASSERT_EQ(begins[i + 1], next + row.size());
+    for (const Neighbour& n : row) {
+      EXPECT_EQ(targets[next], n.target);
+      // An unweighted graph stores no weights to read.
+      EXPECT_EQ(graph.unweighted() ? 1.0 : weights[next], n.weight);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, graph.arc_count());
+}
+
 struct BuildCase {
   const char* name;
   std::vector<Edge> edges;
@@ -55,6 +79,11 @@
   EXPECT_EQ(adjacency_of(graph), GetParam().expected);
   // Two indices carrying the same id would share one map row; the count exposes them.
   EXPECT_EQ(graph.node_count(), GetParam().expected.size());
+  // An arc left over outside every row would not reach the map; the total exposes it.
+  std::size_t entries = 0;
+  for (const auto& [id, row] : GetParam().expected) entries += row.size();
+  EXPECT_EQ(graph.arc_count(), entries);
+  expect_arrays_match_rows(graph);
 }
 
 constexpr NodeId kMax = std::numeric_limits<NodeId>::max();
@@ -196,6 +225,14 @@
   }
   using Row = std::vector<std::pair<NodeIndex, double>>;
   EXPECT_EQ(got, (std::vector<Row>{{{1, 2.0}, {1, 0.5}}, {{0, 0.0}}, {{2, 7.0}}, {}}));
+  // The arrays the searches read hold the caller's rows, position for position.
+  expect_arrays_match_rows(graph);
+  const std::size_t* begins = graph.row_begins();
+  const NodeIndex* targets = graph.arc_targets();
+  const double* weights = graph.arc_weights();
+  EXPECT_EQ(std::vector<std::uint64_t>(begins, begins + graph.node_count() + 1), rows.offsets);
+  EXPECT_EQ(std::vector<NodeIndex>(targets, targets + graph.arc_count()), rows.targets);
+  EXPECT_EQ(std::vector<double>(weights, weights + graph.arc_count()), *rows.weights);
   // Nodes are named by their indices, with no table.
   EXPECT_EQ(graph.ids(), (std::vector<NodeId>{0, 1, 2, 3}));
   EXPECT_EQ(graph.index_of(3), 3u);
@@ -212,6 +249,16 @@
   // A single offset of 0 is the smallest valid input and means no nodes.
   Graph empty = ArcRows{{0}, {}, std::nullopt}.build();
   EXPECT_EQ(empty.node_count(), 0u);
+  // Empty rows ahead of and between the filled ones repeat an offset and shift no arc.
+  Graph sparse = ArcRows{{0, 0, 2, 2, 3}, {3, 0, 3}, std::nullopt}.build();
+  EXPECT_EQ(sparse.neighbours(0).size(), 0u);
+  ASSERT_EQ(sparse.neighbours(1).size(), 2u);
+  EXPECT_EQ(sparse.neighbours(1)[0].target, 3u);
+  EXPECT_EQ(sparse.neighbours(1)[1].target, 0u);
+  EXPECT_EQ(sparse.neighbours(2).size(), 0u);
+  expect_arrays_match_rows(graph);
+  expect_arrays_match_rows(empty);
+  expect_arrays_match_rows(sparse);
 }
 
 TEST(GraphFromArcs, RefusesRowsThatDoNotHold) {
